When an administrator's request has several things wrong with it, the refusal names only the first. The users window sends many users' changes as one batch, so a batch with two unknown suppliers and a full name that is too long takes three tries to correct. Applying changes, adding a user, setting a password and parsing right names should each report the unknown users, unknown suppliers, unusable or taken names, overlong full names, empty passwords and unknown rights they find in one refusal. When a batch covers several users, it should say whose fault is whose. A request with a single fault must read exactly as it does today.

The present code refuses by throwing at the point where it meets a problem. `ParseRights` throws inside its loop at the first name it does not know, `FullNameText` throws on a length fault, `UserId` throws for a missing user, and `WriteSupplierRight` throws for a missing supplier. Each check is sound on its own, but together they mean that one request yields one complaint, however many mistakes it holds.

This matters most in `Apply`, because it takes a `QVector<UserChange>` and the users window passes it a whole set of edits in one call. The loop writes change by change, and the checks live in the write helpers, so the first bad supplier code ends the transaction. The administrator corrects it, saves again and learns about the next one. Since the batch is all or nothing, nothing is gained between those tries.

Take a batch of two changes, where user clerk is to be forbidden supplier X1 and user buyer supplier X2, and neither supplier exists. Under the present lines the refusal is 没有代码为“X1”的供应商, and X2 goes unmentioned. Under the new lines the refusal has two lines, "clerk: 没有代码为“X1”的供应商" and "buyer: 没有代码为“X2”的供应商", so both can be corrected before the next save.

`ParseRights` shows the same pattern on a smaller scale. For "query, foo, bar" it now throws naming “foo” and never reaches bar. I collect the unknown names and throw after the loop, so the same message carries “foo, bar”. Joining with a comma and a space fits, since the names are typed with commas anyway, and the translated sentence keeps its one placeholder. Each name is still cut to 40 characters, and a name typed twice is listed once.

For the rest I add a small collector, `Faults`, to the anonymous namespace. `Add` takes a text and optionally the user it concerns, ignores an empty text, and drops an exact repeat. Ignoring the empty text suits `LengthFault`, which returns an empty string when the text fits. `Refuse` throws nothing when the list is empty, the bare text when there is one fault, and one line per fault otherwise.

The bare text for a single fault is deliberate. Callers and tests probably compare or search these messages, and the usual case is still one mistake. I therefore prefix a user's name only when there are several faults and the batch has more than one change. The text for an unknown user already contains the name, so it gets no prefix in any case.

An obvious alternative is to catch the exception from each write helper in `Apply` and carry on. I reject that for two reasons. It would also swallow genuine database failures, and on PostgreSQL a failed statement aborts the transaction, so the statements after it would fail as well and add misleading complaints. It would also keep writing rows for a batch already known to be refused. Checking first with plain lookups avoids both problems.

So `Apply` calls `RequireNoFaults` as the first step inside its transaction, before any write. It has to be inside, so that the lookups and the writes belong to the same unit of work. The write helpers keep their own checks, because their signatures take names and they remain responsible for what they store. The cost is a second lookup per user and per supplier code, which is acceptable for an administrator's batch.

To keep the two passes from drifting apart, the queries and texts move into shared functions. `FindUser` holds the query that skips deleted users, `SupplierExists` holds the supplier query, and `NoUserText` and `NoSupplierText` hold the messages. `UserId` and `WriteSupplierRight` use them as well, so the early check and the write cannot disagree about who exists or how the refusal is worded.

The order of the checks needs care. `WriteFullName` evaluates `FullNameText` before `UserId`, so today an overlong name is reported ahead of a missing user, and `WriteSupplierRight` looks up the user before the supplier. `RequireNoFaults` follows the same sequence: full name, user, then the codes in `Forbid` and `Allow`. The first fault listed is therefore the one that is reported alone today. Codes are trimmed before the lookup, as `WriteSupplierRight` does, and a code in both lists yields one line for that user.

One edge case is a `UserChange` that carries only a name. None of the write helpers would have anything to do for it, so an unknown name there passes today. `RequireNoFaults` skips such a change explicitly, because otherwise a harmless empty row would start to be refused.

In `AddUser` the name check and the full-name check run before the transaction, while the check for a taken name runs inside it. I move all three into the transaction, so a taken name and an overlong full name are reported together. With “clerk” already present and a full name of 81 characters, the present lines mention only the length. The new lines give the length fault and then 用户“clerk”已存在. The full-name text that gets stored still comes from `FullNameText`, after `Refuse` has let the request through.

`SetPassword` keeps the SQLite refusal first and on its own, because in that case neither the user nor the password matters. After it, a missing user and an empty password are gathered together. Today an unknown name with an empty password gives only the missing user. `SetLoginPassword` is still reached only when both checks pass.

Tests should pin down both sides. A batch with one bad code among good changes must give exactly today's text and store none of the changes. A batch with faults for two users must give one line per fault, each with the right name, again with nothing stored. I would also cover `ParseRights` with two unknown names, a code that is both forbidden and allowed, an empty change for an unknown user, and `AddUser` with a taken name and an overlong full name.

@@ -4,7 +4,8 @@
  * the administrator right and run their writes in one store transaction. That transaction ends by
  * checking that an active full administrator remains and by syncing the database roles. The
  * private Write helpers run only inside Apply's transaction, and UserId skips deleted users, so a
- * deleted user cannot be changed.
+ * deleted user cannot be changed. What is wrong with a request is gathered in Faults before
+ * anything is written, so that one refusal names all of it and not just the first mistake.
  */
 #include "UserAdministration.h"
 
@@ -21,9 +22,11 @@
 
 // Splits on commas, dropping empty pieces, and matches each trimmed, lowercased name against
 // RightNames: "Query, save" gives Query|Save, an empty string gives 0, and a repeated name changes
-// nothing since bits are ORed.
+// nothing since bits are ORed. Unknown names are gathered and refused together: "query, foo, bar"
+// fails naming "foo, bar".
 qint32 ParseRights(const QString& names) {
     qint32 mask = 0;
+    QStringList unknown;
     for (const QString& raw : names.split(u',', Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed().toLower();
         if (name == u"all") {
@@ -33,13 +36,19 @@
         const auto& all = RightNames();
         const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const RightName& r) { return name == QLatin1String(r.Key); });
-        // The refusal echoes at most 40 characters of what was typed.
-        if (it == all.end())
-            throw Error(ui::Tr("没有名为“%1”的权限；可用：query, save, close, delete, push, export, print, "
-                               "price, import, all")
-                            .arg(raw.trimmed().left(40)));
+        if (it == all.end()) {
+            // The refusal echoes at most 40 characters of each name typed, and a repeated one once.
+            const QString typed = raw.trimmed().left(40);
+            if (!unknown.contains(typed))
+                unknown << typed;
+            continue;
+        }
         mask |= it->Mask;
     }
+    if (!unknown.isEmpty())
+        throw Error(ui::Tr("没有名为“%1”的权限；可用：query, save, close, delete, push, export, print, "
+                           "price, import, all")
+                        .arg(unknown.join(QStringLiteral(", "))));
     return mask;
 }
 
@@ -56,13 +65,99 @@
 // A full name as the window and the order documents show it.
 constexpr store::TextLimit kFullName{"姓名", 80};
 
-// The text is normalised by StoredText and trimmed before its length is checked against the
-// 80-character limit, so the value returned is the one that was checked.
+// What is wrong with one request, gathered so that a single refusal can name all of it.
+class Faults {
+public:
+    // An empty text is no fault, and a fault already gathered is not repeated. The user is given
+    // when the request concerns several and the text does not name the one it is about.
+    void Add(const QString& text, const QString& user = {}) {
+        const QString shown = user.left(80);
+        const bool known = std::any_of(m_faults.begin(), m_faults.end(), [&](const Fault& f) {
+            return f.Text == text && f.User == shown;
+        });
+        if (!text.isEmpty() && !known)
+            m_faults.push_back({shown, text});
+    }
+
+    // Throws when anything was gathered: a single fault as its bare text, several one to a line,
+    // each after the user it concerns.
+    void Refuse() const {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw Error(m_faults.first().Text);
+        QStringList lines;
+        for (const Fault& f : m_faults)
+            lines << (f.User.isEmpty() ? f.Text : QStringLiteral("%1: %2").arg(f.User, f.Text));
+        throw Error(lines.join(u'\n'));
+    }
+
+private:
+    struct Fault {
+        QString User, Text;
+    };
+    QVector<Fault> m_faults;
+};
+
+// The full name as it is stored: normalised by StoredText and trimmed.
+QString TrimmedFullName(const QString& fullName) {
+    return store::StoredText(fullName).trimmed();
+}
+
+// Empty when the full name, as it would be stored, keeps to the 80-character limit.
+QString FullNameFault(const QString& fullName) {
+    return store::LengthFault(TrimmedFullName(fullName), kFullName);
+}
+
+// The full name to store; fails when it is too long.
 QString FullNameText(const QString& fullName) {
-    const QString text = store::StoredText(fullName).trimmed();
-    if (const QString fault = store::LengthFault(text, kFullName); !fault.isEmpty())
+    if (const QString fault = FullNameFault(fullName); !fault.isEmpty())
         throw Error(fault);
-    return text;
+    return TrimmedFullName(fullName);
+}
+
+// The ID of the user with this name; invalid when there is none or it is deleted.
+QVariant FindUser(const store::Store& db, const QString& name) {
+    return db.Scalar(QStringLiteral("SELECT id FROM users WHERE name = ? AND status <> ?"),
+                     {name, userstate::Deleted});
+}
+
+QString NoUserText(const QString& name) {
+    return ui::Tr("没有用户“%1”").arg(name.left(80));
+}
+
+// The code is compared as given, so callers trim it first.
+bool SupplierExists(const store::Store& db, const QString& code) {
+    return db.Scalar(QStringLiteral("SELECT 1 FROM suppliers WHERE code = ?"), {code}).isValid();
+}
+
+QString NoSupplierText(const QString& code) {
+    return ui::Tr("没有代码为“%1”的供应商").arg(code.left(40));
+}
+
+// Looks up and checks everything the changes name, without writing, and refuses all the faults at
+// once. Within a change the order is that of the writes, so the first fault listed is the one the
+// writes would have met first.
+void RequireNoFaults(const store::Store& db, const QVector<UserChange>& changes) {
+    Faults faults;
+    for (const UserChange& c : changes) {
+        // A change that asks for nothing writes nothing, so its user is not looked up.
+        if (!c.FullName && !c.Mask && c.Forbid.isEmpty() && c.Allow.isEmpty())
+            continue;
+        const QString user = changes.size() > 1 ? c.Name : QString();
+        if (c.FullName)
+            faults.Add(FullNameFault(*c.FullName), user);
+        // This text names the user itself.
+        if (!FindUser(db, c.Name).isValid())
+            faults.Add(NoUserText(c.Name));
+        const QStringList codes = c.Forbid + c.Allow;
+        for (const QString& raw : codes) {
+            const QString code = raw.trimmed();
+            if (!SupplierExists(db, code))
+                faults.Add(NoSupplierText(code), user);
+        }
+    }
+    faults.Refuse();
 }
 } // namespace
 
@@ -73,10 +168,9 @@
 
 // A deleted user is no longer there to be changed.
 qint16 UserAdministration::UserId(const QString& name) const {
-    const QVariant id = m_session->Db->Scalar(
-        QStringLiteral("SELECT id FROM users WHERE name = ? AND status <> ?"), {name, userstate::Deleted});
+    const QVariant id = FindUser(*m_session->Db, name);
     if (!id.isValid())
-        throw Error(ui::Tr("没有用户“%1”").arg(name.left(80)));
+        throw Error(NoUserText(name));
     // Ids fit qint16 because AddUser refuses any above 32767.
     return qint16(id.toInt());
 }
@@ -123,22 +217,27 @@
 void UserAdministration::AddUser(const QString& name, const QString& fullName) {
     RequireAdministrator();
     const QString user = store::StoredText(name).trimmed();
-    // The name is checked after StoredText and trimming; empty, longer than 63 characters, or
-    // holding $ or " is refused outright.
-    if (user.isEmpty() || user.size() > 63 || user.contains(u'$') || user.contains(u'"'))
-        throw Error(ui::Tr("用户名“%1”不可用：不能为空、含 $ 或 \" 或超过 63 个字符").arg(user.left(80)));
-    const QString full = FullNameText(fullName);
     const store::Store& db = *m_session->Db;
     db.InTransaction([&] {
+        // Both names are checked before the first insert, and their faults are refused together.
+        Faults faults;
+        // The name is checked after StoredText and trimming; empty, longer than 63 characters, or
+        // holding $ or " is refused.
+        if (user.isEmpty() || user.size() > 63 || user.contains(u'$') || user.contains(u'"'))
+            faults.Add(
+                ui::Tr("用户名“%1”不可用：不能为空、含 $ 或 \" 或超过 63 个字符").arg(user.left(80)));
+        faults.Add(FullNameFault(fullName));
         // A deleted user's name stays with what it wrote.
         if (const QVariant state =
                 db.Scalar(QStringLiteral("SELECT status FROM users WHERE name = ?"), {user});
             state.isValid())
-            throw Error(
+            faults.Add(
                 state.toString() == userstate::Deleted
                     ? ui::Tr("用户名“%1”属于一个已删除的用户，其单据和日志仍以此名记录；请另取一个用户名")
                           .arg(user)
                     : ui::Tr("用户“%1”已存在").arg(user));
+        faults.Refuse();
+        const QString full = FullNameText(fullName);
         // The next id is one past the highest ever used, deleted users included, since their rows
         // stay; with no users it is 1.
         const int id = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM users")).toInt();
@@ -177,8 +276,8 @@
     // deleted.
     const QString code = supplierCode.trimmed();
     const qint16 id = UserId(name);
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM suppliers WHERE code = ?"), {code}).isValid())
-        throw Error(ui::Tr("没有代码为“%1”的供应商").arg(code.left(40)));
+    if (!SupplierExists(db, code))
+        throw Error(NoSupplierText(code));
     db.Exec(QStringLiteral("DELETE FROM user_supplier_rights WHERE user_id = ? AND supplier_code = ?"),
             {id, code});
     // A supplier without a row is allowed: only a refusal needs one.
@@ -189,7 +288,8 @@
 }
 
 void UserAdministration::WriteFullName(const QString& name, const QString& fullName) const {
-    // Either the full-name check or the user lookup can throw, and then the row stays unchanged.
+    // Apply has checked the full name and the user before its first write; should either check
+    // still throw here, the row stays unchanged.
     m_session->Db->Exec(QStringLiteral("UPDATE users SET full_name = ? WHERE id = ?"),
                         {FullNameText(fullName), UserId(name)});
 }
@@ -198,6 +298,9 @@
     RequireAdministrator();
     const store::Store& db = *m_session->Db;
     db.InTransaction([&] {
+        // The whole batch is checked before its first write, so that the refusal names every
+        // unknown user, unknown supplier and overlong full name in it.
+        RequireNoFaults(db, changes);
         // Within a change the full name, the rights, the refusals and then the allowances are
         // written, so a code in both Forbid and Allow ends allowed.
         for (const UserChange& c : changes) {
@@ -305,14 +408,17 @@
 void UserAdministration::SetPassword(const QString& name, const QString& password) {
     RequireAdministrator();
     const store::Store& db = *m_session->Db;
-    // SQLite is refused first, then an unknown or deleted user through UserId, then an empty
-    // password; nothing is written until all three pass.
+    // SQLite is refused first and alone, since no user or password would do there. An unknown or
+    // deleted user and an empty password are then refused together; nothing is written until all
+    // three checks pass.
     if (db.IsSQLite())
         throw Error(ui::Tr("SQLite 账套没有密码：由文件的所有者决定谁能使用"));
-    // Called only for its refusal of a missing user; the id is not needed.
-    UserId(name);
+    Faults faults;
+    if (!FindUser(db, name).isValid())
+        faults.Add(NoUserText(name));
     if (password.isEmpty())
-        throw Error(ui::Tr("密码不能为空"));
+        faults.Add(ui::Tr("密码不能为空"));
+    faults.Refuse();
     store::SetLoginPassword(db, name, password);
 }
 
